Scene lookups can only ever return one of several objects that share a name. When a scene holds three objects called "Cell", find, findIncludingInactive and findPath give no way to ask for the second or third. Let these lookups accept a zero-based number in brackets, as in "Cell[1]" or "Board/Cell[2]/Sun". For a bare name, find should count active objects in creation order, and findIncludingInactive should continue into the inactive ones. In a path, the number should count same-named siblings in sibling order, active or not. An object literally called "Cell[1]" must keep precedence.

The name index already holds everything this needs. indexName keeps the objects of one name in a vector ordered by serial, so the second and third "Cell" sit right behind the first. The lookups simply offer no way to reach them. find walks that vector and returns the first object whose activeInHierarchy() is true, while findIncludingInactive falls back to front(). Both stop at one object, whatever the caller wanted.

Paths have the same limit in a slightly different form. findPath goes through roots_ and, for each root whose name equals the first segment, either returns it or asks that root's find for the rest. A later root of the same name is tried only when the earlier one does not contain the remainder of the path. If two roots called "Board" both have a "Sun" child, "Board/Sun" always gives the one under the earlier root.

I put the number into the string instead of adding a parameter or a new lookup. Callers already pass names and paths as text: lawn_commands.cpp calls findPath with "Automation Cards", and card_choose.cpp hands findIncludingInactive a parent name. With the number in the text, such callers can use it without any signature changing, and a path can carry a separate number in each segment, which a single extra argument could not express. The number is zero-based, in line with child(i) on GameObject, so "Cell[0]" means the first one.

The main compatibility risk is an object whose real name already ends in brackets. I therefore look up the full text in the index first and split off a number only when no entry exists under that text. If an object called "Cell[1]" exists but is inactive, find still returns null, as it does today, and does not slip over to the second "Cell". The literal name keeps its meaning whether or not its object is active.

For bare names, find should count only what it is able to return, namely active objects. Take three objects called "Cell", created as A, B and C, all active. Today find("Cell") gives A, and find("Cell[1]") gives null because the index has no such key. With the number understood, find("Cell[1]") gives B, find("Cell[2]") gives C, and find("Cell[3]") gives null. If A is inactive, find("Cell[0]") gives B, which agrees with what find("Cell") returns in that case.

findIncludingInactive needs more care, because it prefers active objects. Trying find first and then indexing the whole vector would be wrong. With A inactive, B active and C inactive, "Cell[0]" would give B, and "Cell[1]" would miss in find and then also land on B, leaving A out of reach. Instead the count runs through the active objects and carries on through the inactive ones, so the numbers 0, 1 and 2 give B, A and C. Each object has exactly one number, and the plain name behaves as number 0.

That rule also keeps the present answers for plain names. When some object is active, the first active one is returned. When none is, the first inactive object is the front of the vector, which is what the function returns now. For paths, the present code tries find, which is findPath followed by an activity check, and then calls findPath anyway, so the outcome is always that of findPath. Calling findPath directly gives the same result with less work.

In a path, I count siblings whether or not they are active. A path names a position in the tree, and findPath itself ignores activity. If the number skipped inactive siblings, "Board/Cell[2]/Sun" would point at a different cell each time an earlier one was switched off. find keeps its existing check on the object at the end of the path, so find("Board/Cell[1]") returns null when that particular cell is inactive and does not move on to another one.

findPath keeps its current loop and tries the numbered walk only when that loop finds nothing and the path contains '['. Replacing the loop outright would be shorter, but it would stop using GameObject::find for the remainder of the path, and I would have to check that the two agree on every odd path. Keeping the loop means that any path which resolves today resolves to the same object, and a path without a bracket never enters the new walk.

The walk handles one segment at a time. Siblings called exactly what the segment says come first, and if there are any, the bracket is treated as part of the name, as in the index lookup. Otherwise it takes the sibling with the given number and continues below that one alone. When a numbered sibling lacks the rest of the path, the answer is null, because the caller asked for that sibling specifically.

Parsing has to be strict. The text must end in ']', and everything between the last '[' and that bracket must be an unsigned decimal number that fits size_t. "Cell[]", "Cell[-1]" and "Cell[2x]" are therefore not numbered and find nothing unless an object has that name. std::from_chars suits this: it works on the string_view without copying, does not throw, and reports both overflow and where it stopped. The extra parsing happens only after a literal miss, so a name present in the index costs no additional lookup.

A test should create three objects of one name, deactivate the first, and check each number through both find and findIncludingInactive, including one past the end. It should also cover a numbered root, a numbered child with an inactive sibling before it, an object literally called "Cell[1]" beside several called "Cell", and the malformed forms. The comment above indexName needs to mention the numbers as well, since creation order now decides more than which object comes first.

@@ -1,6 +1,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/component_walk.h"
 #include "core/owner_timers.h"
@@ -8,6 +9,62 @@
 #include "io/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes "Cell[2]" apart into "Cell" and 2; false when `text` does not end in a number in brackets.
+bool splitNumber(std::string_view text, std::string_view& name, size_t& number) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    name = text.substr(0, open);
+    const char* last = text.data() + text.size() - 1;
+    auto read = std::from_chars(text.data() + open + 1, last, number);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The objects `text` stands for in the name index (null if none) and the number of the one meant.
+// An object really called "Cell[2]" goes before the third "Cell".
+const std::vector<GameObject*>* matchName(const std::unordered_map<std::string, std::vector<GameObject*>>& index,
+                                          std::string_view text, size_t& number) {
+    number = 0;
+    auto it = index.find(std::string(text));
+    std::string_view name;
+    if (it == index.end() && splitNumber(text, name, number)) it = index.find(std::string(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Object `number` among the active (or the inactive) ones; `number` is lowered by each one passed.
+GameObject* countTo(const std::vector<GameObject*>& objects, size_t& number, bool active) {
+    for (GameObject* o : objects) {
+        if (o->activeInHierarchy() != active) continue;
+        if (number == 0) return o;
+        --number;
+    }
+    return nullptr;
+}
+
+// The object at `path` from `level` down, where "Cell[2]" is the third sibling called "Cell", active or not.
+GameObject* walkPath(const std::vector<GameObject*>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto below = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : walkPath(o->children(), path.substr(slash + 1));
+    };
+    bool literal = false;
+    for (GameObject* o : level) {
+        if (o->name() != segment) continue;
+        literal = true;
+        if (GameObject* found = below(o)) return found;
+    }
+    std::string_view name;
+    size_t number = 0;
+    if (literal || !splitNumber(segment, name, number)) return nullptr;
+    for (GameObject* o : level)
+        if (o->name() == name && number-- == 0) return below(o);
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, HandleTable& handles, OwnerTimers& timers)
     : engine_(engine), handles_(handles), timers_(timers) {}
@@ -56,7 +113,8 @@
 
 void Scene::activateNew(GameObject& root) { refreshActivation(root); }
 
-// Kept in creation order, whatever the order of attaching and renaming, so find() returns the oldest.
+// Kept in creation order, whatever the order of attaching and renaming, so find() returns the oldest
+// and the number in a name like "Cell[2]" counts from it.
 void Scene::indexName(GameObject& o) {
     auto& v = byName_[o.name_];
     auto at = std::upper_bound(v.begin(), v.end(), o.serial(),
@@ -77,18 +135,19 @@
         GameObject* o = findPath(name);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy()) return o;
-    return nullptr;
+    size_t number = 0;
+    auto* objects = matchName(byName_, name, number);
+    return objects ? countTo(*objects, number, true) : nullptr;
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-    if (GameObject* o = find(name)) return o;
     if (name.find('/') != std::string_view::npos) return findPath(name);
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+    size_t number = 0;
+    auto* objects = matchName(byName_, name, number);
+    if (!objects) return nullptr;
+    // Numbers run through the active objects first, then go on through the inactive ones.
+    if (GameObject* o = countTo(*objects, number, true)) return o;
+    return countTo(*objects, number, false);
 }
 
 GameObject* Scene::findPath(std::string_view path) const {
@@ -99,7 +158,8 @@
         if (slash == std::string_view::npos) return r;
         if (GameObject* o = r->find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Numbered segments count only when nothing is found at the path as written.
+    return path.find('[') == std::string_view::npos ? nullptr : walkPath(roots_, path);
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
